When two statement files in different directories have the same base name, such as out/big/statement.txt and out/small/statement.txt, parse_bench gives both the same benchmark name. The ratio table then prints the faster file's times on both rows, so the slower file's figures are wrong and nobody can tell the rows apart.

Each file should have its own name and its own times, and longer names must not break the table's columns. Files whose base name is unique keep the names they have now. A path given more than once should be measured once, with a notice on stderr.

The name of an input comes from base_name, which keeps only what follows the last slash. That name is the only thing that distinguishes one file's benchmarks from another's. The comment above base_name even admits that two files with the same base name in different directories get the same benchmark name. It stops there, and does not say what this does to the ratio table, which is the main output for statement files.

The damage happens in the reporter. It stores each adjusted time in best_ under the benchmark's name, and when the name is already present it keeps the smaller of the two values. That is right for repetitions of one benchmark, where the fastest run is the wanted figure. It is wrong for two different files, because the smaller file is usually faster and its time replaces the other's.

Take out/big/statement.txt and out/small/statement.txt, and suppose that one parses in 200 ms and the other in 2 ms. Both inputs are named statement.txt today, so best_ holds one entry for parse_statement/statement.txt with the value 2. The table asks for that entry twice and prints 2 ms on both rows, while the MB column still shows each file's own size. The line count entry is merged in the same way, so the big file's ratio is really the small file's ratio.

There is a second effect of the same cause. The table skips a row when best returns 0.0, which the comment there explains as filtered out or failed. If one of two files with a shared name fails to parse and the other succeeds, the failed file finds the other's time and gets a plausible row instead of none. Separate names cure that as well.

I consider fixing this in the reporter, for instance by keying best_ on something other than the name. The reporter receives only what the benchmark library puts into a Run, and the name is the identity that the library carries for it. Even if the table were right, the console output would still show two identical lines with no way to match them to files. The name is what has to be unique, so I fix it where names are made.

The simplest unique name is the whole path, but it would rename the benchmarks in every run, including the ordinary ones with no clash. A filter written for parse_statement/statement.txt, or a comparison against saved console output, would be disturbed for no gain. I therefore keep the base name wherever it is already unique and lengthen only the names that clash. A filter anchored on the old shared name no longer selects those clashing files, which is unavoidable once they are told apart.

Lengthening means taking one more path component from the right each time. path_tail returns the last given number of components, and with one component it gives exactly what base_name gives: statement.txt for out/big/statement.txt, and the path itself when there is no slash. For the two example files, one component clashes and two give big/statement.txt and small/statement.txt. The table then looks up two different entries and prints 200 ms and 2 ms on their proper rows.

distinct_names repeats this until no name is used twice, recounting all the names in every round rather than comparing pairs once. The recount matters for paths such as a/s.txt, b/a/s.txt and c/s.txt. With one component all three are s.txt. With two components the third becomes c/s.txt, but the first two are both a/s.txt. In the next round the first is already its whole path and stays as it is, while the second becomes b/a/s.txt.

The loop must end, and it does so provided the paths differ. Each step makes a tail strictly longer until it is the whole path, and two whole paths that are equal as text would be the same path. So in any clash at least one tail can still grow. An absolute path is covered too, because /s.txt gives s.txt first and then /s.txt, which differs from a relative s.txt. With no paths at all the loop runs once, finds no clash and returns an empty list.

That leaves the same path given twice, for which no tail can ever differ and the loop would not stop. Today such a path gets two rows, and both show the same smaller time, so the second row carries no information. I drop the repeat before naming and say so on stderr, instead of inventing a numbered suffix that could itself coincide with a real file name. Anyone who wants more samples of one file can use the library's repetitions flag, which the reporter's minimum is meant for.

I compare paths as text only. Writing s.txt and ./s.txt names the same file in two ways, and these stay two inputs, called s.txt and ./s.txt after the second round. Resolving them through the file system would bring in symbolic links and error cases that do not matter here. Both rows are correct, each with its own measurement, so nothing misleading remains.

The table needs one adjustment. Its first column is fixed at 40 characters, which is enough for most base names, but a tail with several directories can be longer and would push the figures on that row out of line with the heading. I take the larger of 40 and the longest input name, and pass it as the field width to both the heading and the rows. Without a long name the layout is exactly what it is now.

In main the order of steps is what counts. Repeats go first, then the names are computed from the remaining paths, and then the files are read in the same order, so names and paths share an index. The inputs vector is still reserved and filled completely before anything registers a benchmark, which the comment after it requires because the benchmarks keep pointers into it. The new set header is needed only for finding the repeats.

A check should pin down the names for a few path lists: a single out/big/statement.txt stays statement.txt, the big and small pair gets two components each, and the three-path case ends as a/s.txt, b/a/s.txt and c/s.txt. It should also cover a path given twice, which must give one row and one notice. The most telling manual check is a run on two files of very different sizes with the same base name, where the two rows must show different parse times that agree with the console lines above them.

@@ -8,6 +8,10 @@
 //
 //   parse_bench [benchmark flags] [FILE...]
 //   KALVORN_BENCH_FILES=FILE:FILE parse_bench [benchmark flags]
+//
+// A file goes by its base name. Files that share a base name go by as much of
+// the end of their paths as tells them apart: big/statement.txt and
+// small/statement.txt. A path given more than once is measured once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -48,12 +53,60 @@
     return bytes;
 }
 
-// Only '/' counts as a separator, so "out/big/statement.txt" gives "statement.txt" and a path with
-// no slash comes back whole. Two files with the same base name in different directories get the
-// same benchmark name.
-std::string base_name(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `parts` components of the path, or the whole path when it has no more than that. Only
+// '/' counts as a separator, so "out/big/statement.txt" gives "statement.txt" for 1 part,
+// "big/statement.txt" for 2 and itself from 3 on. "/statement.txt" gives "statement.txt" for 1 part
+// and itself from 2 on, so an absolute path differs from a relative one in the end.
+std::string path_tail(const std::string& path, std::size_t parts) {
+    std::size_t start = path.size();  // the slash before the tail, once one is found
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const auto slash = path.find_last_of('/', start - 1);
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// The paths in their order, each text once. Paths are compared as written, so "a.txt" and "./a.txt"
+// both stay. Every repeat that is left out is reported on stderr.
+std::vector<std::string> without_repeats(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const auto& p : paths) {
+        if (seen.insert(p).second) {
+            once.push_back(p);
+        } else {
+            std::fprintf(stderr, "parse_bench: %s is given more than once, measured once\n", p.c_str());
+        }
+    }
+    return once;
+}
+
+// A name for each path, at the same index, no two alike. A path whose base name is its own gets the
+// base name; paths that clash take one more component each, round by round, until none do.
+// The paths must be distinct: a longer tail then always exists for at least one side of a clash,
+// and the loop ends.
+std::vector<std::string> distinct_names(const std::vector<std::string>& paths) {
+    std::vector<std::size_t> parts(paths.size(), 1);
+    std::vector<std::string> names(paths.size());
+    for (bool clash = true; clash;) {
+        clash = false;
+        // Counted afresh in every round, since a lengthened name may meet another one:
+        // "a/s.txt", "b/a/s.txt" and "c/s.txt" need three rounds.
+        std::map<std::string, std::size_t> uses;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            names[i] = path_tail(paths[i], parts[i]);
+            ++uses[names[i]];
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (uses[names[i]] > 1) {
+                ++parts[i];
+                clash = true;
+            }
+        }
+    }
+    return names;
 }
 
 // Counts '\n' bytes, not lines, so a last line without a newline is not counted: "a\nb" gives 1,
@@ -231,6 +284,8 @@
             // The adjusted time is per iteration and in the benchmark's own unit, which is
             // milliseconds for every benchmark registered here.
             const double t = run.GetAdjustedRealTime();
+            // A name met before is a repetition of the same benchmark, never another file's:
+            // distinct_names gives every input a name of its own.
             auto [it, fresh] = best_.emplace(name, t);
             if (!fresh) it->second = std::min(it->second, t);
         }
@@ -272,9 +327,12 @@
                      "make the files with: python3 bench/generate.py --out DIR\n");
     }
 
+    // Repeats go first, because distinct_names needs paths that differ.
+    paths = without_repeats(paths);
+    const std::vector<std::string> names = distinct_names(paths);
     std::vector<Input> inputs;
     inputs.reserve(paths.size());
-    for (const auto& p : paths) inputs.push_back({base_name(p), read_file(p)});
+    for (std::size_t i = 0; i < paths.size(); ++i) inputs.push_back({names[i], read_file(paths[i])});
     // The benchmarks keep pointers into inputs, sections and accounts. These vectors must not
     // change after registration and live until main returns, which covers RunSpecifiedBenchmarks.
     for (const Input& in : inputs) {
@@ -325,12 +383,15 @@
 
     // The lookup names must match the registration names exactly, otherwise best() returns 0.0 and
     // the row is silently dropped.
-    std::printf("\n%-40s %12s %12s %14s %8s\n", "file", "MB", "parse ms", "line count ms", "ratio");
+    // A name with directories in it may pass 40 characters; the first column then widens for all.
+    int width = 40;
+    for (const Input& in : inputs) width = std::max(width, static_cast<int>(in.name.size()));
+    std::printf("\n%-*s %12s %12s %14s %8s\n", width, "file", "MB", "parse ms", "line count ms", "ratio");
     for (const Input& in : inputs) {
         const double parse = reporter.best("parse_statement/" + in.name);
         const double lines = reporter.best("line_count/" + in.name);
         if (parse == 0.0 || lines == 0.0) continue;  // filtered out, or failed
-        std::printf("%-40s %12.1f %12.2f %14.3f %7.1fx\n", in.name.c_str(),
+        std::printf("%-*s %12.1f %12.2f %14.3f %7.1fx\n", width, in.name.c_str(),
                     static_cast<double>(in.bytes.size()) / 1e6, parse, lines, parse / lines);
     }
 
